Data port names can contain line breaks and tabs, for example from pasted text, and SetName keeps them as they are. A port name is a display name and belongs on one line. SetName should store such names with spaces in place of those characters, so that labels and undo records stay readable.

SetName compares the incoming text with implementation->name, hands both names to EditRecorder::Renamed and then stores the text exactly as given. Nothing on that path looks at the characters. "Blur\r\nMask" is therefore stored with both break characters, and the same raw text goes into the undo record.

I want the conversion in SetName, before the comparison. If I converted only when storing, the record would hold a different name from the port. Comparing the raw text would also be wrong: setting "Blur\nMask" on a port already named "Blur Mask" would record a rename and fire MemberRenamedEvent although the stored name stays the same. Converting first lets the existing early return cover that case. Rejecting such names is the other option, but SetName returns void, so a caller would not learn that the name was refused, and pasted text is usually a usable name apart from its breaks.

Each tab, carriage return and line feed becomes one space, except that a "\r\n" pair gives a single space. Under the new code "Blur\r\nMask" becomes "Blur Mask", and "A\tB" becomes "A B" where it is stored with its tab today. Two line feeds in a row still give two spaces, because I do not want to collapse or trim spacing that someone typed on purpose. Names without these characters pass through unchanged, including UTF-8 names, since these three byte values never occur inside a multi-byte sequence. Building a separate string costs a copy on each call, which should not matter because renaming is probably rare.

A test should pin down the "\r\n" case, a lone tab, and that setting "Blur\nMask" on a port named "Blur Mask" fires no rename event. A project saved with a line break in a port name probably comes back through SetName and would then load with a space. It still has to be checked that loading does not match ports by the raw name.

@@ -22,6 +22,22 @@
 
 // Epochs count up from 1 and never come near it.
 constexpr std::uint64_t kMarkedAlone = ~std::uint64_t{0};
+
+// A port's name is shown on one line, so each line break and each tab in it becomes a space. The
+// pair "\r\n" is one line break and gives one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (!endsPair) {
+            line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -97,13 +113,14 @@
 }
 
 void DataPort::SetName(std::string_view name) {
-    if (name == implementation->name) {
+    std::string line = OnOneLine(name);
+    if (line == implementation->name) {
         return;
     }
     // The edit is recorded with the old and the new name before the name changes. The rename event
     // fires only for a port that is on an operator.
-    EditRecorder::Renamed(*this, implementation->op, implementation->name, name);
-    implementation->name = name;
+    EditRecorder::Renamed(*this, implementation->op, implementation->name, line);
+    implementation->name = std::move(line);
     if (implementation->op != nullptr) {
         Access::GetImplementation(*implementation->op)->MemberRenamedEvent().Fire(this);
     }
